Several checks of the empty panes can pass although the behaviour they guard is broken. The mouse check holds even if the words are hidden or the record already has the focus. The check of the emptied record never establishes that the words were gone before the click, and the check of a running session never establishes that the session runs with an empty record. An inactive window goes unnoticed, and empty words or a title that cannot be found crash the run. These tests should confirm their starting state and fail with a clear message.

The fixture prepares the window in its constructor and discards the result of `QTest::qWaitForWindowActive`. If the window never becomes active, the tests go on regardless, and the first sign of trouble is a puzzling failure of `record.hasFocus()`, because Qt gives the keyboard focus only within an active window. The fixture also dereferences the results of `FindNamed` and `findChild` directly. `FindNamed` returns null when no widget has the requested accessible name, so a renamed empty state leads to undefined behaviour, most likely a crash that takes the remaining tests of the program with it.

The test bodies have a related fault: some expectations hold before the action that they are meant to judge. In `WordsLeaveTheMouseToTheirPane`, `childAt` ignores hidden widgets. Suppose the empty state is hidden by mistake and still has its geometry. Then `window.childAt(middle)` is `record.viewport()`, and the check passes without saying anything about mouse transparency. With the new lines, `OfRecord().isVisible()` is false in that case and the test stops at its first assertion.

The focus check in the same test has the same problem. If the record happens to have the focus when the window opens, `record.hasFocus()` is true before the click and stays true even if the click reaches nothing. I call `record.clearFocus()` and assert that `hasFocus()` is false, so a true value afterwards has to come from the click. I prefer this to asserting that the record does not start with the focus, because the initial focus is the window's own business and this test should not pin it down.

In the test that empties the record, `Put` is followed at once by the click. If `Put` did not hide the words, the later expectation that they are visible would hold without the click doing anything about them. Asserting that they are hidden first turns the expectation into a real transition from hidden to visible. After the click I also expect the text of the record to be empty, since words that cover a record still holding "甲\n" would satisfy the present visibility check. `HasOffer()` confirms that the note is an offer that Ctrl+Z can take, where the present line compares only its wording.

For the running session, the words are hidden either because the session runs or because the record has received a block, and the present expectation cannot tell these two causes apart. The new lines first assert that the words are visible, then that `form.IsRunning()` is true and that `session.Record()` is the empty string while they are hidden. `NativeBench` documents that the first frame leaves 300 ms after the start, and nothing in this test moves the virtual line on, so the record should still be empty at that point. After `Stop` I assert that the session is no longer running, so that the return of the words is tied to the stop.

For the fixture I move the preparation into `SetUp`. GoogleTest does not allow the `ASSERT_` macros in a constructor because they return from the function, and an `EXPECT_` there would let the body run on with a null pointer. A fatal failure in `SetUp` skips the body, which is exactly what is needed here. The three widgets are found once, asserted and kept as pointers, while `OfRecord`, `OfExplanation` and `Title` keep their signatures, so the tests use them as before.

Keeping pointers assumes that the window does not replace these widgets during a test. That is probably so, since the empty states are shown and hidden rather than rebuilt, and `ConversionPane` holds its title label as a member. The reference `record` is still initialised from the window, because a reference member needs its value at construction, and that part of the fixture is unchanged.

I use `ASSERT_` for starting states, since nothing after a wrong one means anything, and `EXPECT_` for results, so that one run reports as many of them as possible. Every existing expectation stays.

@@ -34,21 +34,34 @@
     // This is read from the window, so it must stay declared after the window.
     RecordView& record = window.findChild<CommunicationPage*>()->Record();
 
-    EmptyPanesTest() {
+    // SetUp finds these; no test begins without them.
+    EmptyState* recordWords = nullptr;
+    EmptyState* explanationWords = nullptr;
+    QLabel* title = nullptr;
+
+    // This is no constructor, so that a failed assertion keeps the test from running.
+    void SetUp() override {
         // Without this the explanation pane, and its empty state, would not be shown.
         form.Explanation().SetVisible(true);
         window.show();
-        (void)QTest::qWaitForWindowActive(&window);
+        // Only in an active window can a pane get the focus.
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         window.Views().Look();
+        recordWords = FindNamed<EmptyState>(window, "没有通讯记录");
+        ASSERT_NE(recordWords, nullptr);
+        explanationWords = FindNamed<EmptyState>(window, "没有换算过程");
+        ASSERT_NE(explanationWords, nullptr);
+        title = window.findChild<QLabel*>("conversionTitle");
+        ASSERT_NE(title, nullptr);
     }
 
     void Put(TextView text) {
         form.Record().PutOnTop({Text(text)});
         window.Views().Look();
     }
-    EmptyState& OfRecord() { return *FindNamed<EmptyState>(window, "没有通讯记录"); }
-    EmptyState& OfExplanation() { return *FindNamed<EmptyState>(window, "没有换算过程"); }
-    QLabel& Title() { return *window.findChild<QLabel*>("conversionTitle"); }
+    EmptyState& OfRecord() { return *recordWords; }
+    EmptyState& OfExplanation() { return *explanationWords; }
+    QLabel& Title() { return *title; }
 };
 
 TEST_F(EmptyPanesTest, RecordSaysHowToFillItUntilItHasABlock) {
@@ -62,22 +75,31 @@
 }
 
 TEST_F(EmptyPanesTest, RecordOfARunningSessionWaitsForItsFirstBlockWithoutAWord) {
+    ASSERT_TRUE(OfRecord().isVisible());
     session.Start();
+    ASSERT_TRUE(form.IsRunning());
     window.Views().Look();
     // While a session runs, the record waits for its first block without showing any words.
     EXPECT_FALSE(OfRecord().isVisible());
+    // It is the session that hides them: no block has come yet.
+    EXPECT_EQ(session.Record(), "");
     session.Stop();
+    ASSERT_FALSE(form.IsRunning());
     window.Views().Look();
     EXPECT_TRUE(OfRecord().isVisible());
 }
 
 TEST_F(EmptyPanesTest, ClickThatEmptiesTheRecordLeavesTheWordsUntilItIsUndone) {
     Put(u"甲\r\n");
+    // The words must be gone before the click, or seeing them behind it would prove nothing.
+    ASSERT_FALSE(OfRecord().isVisible());
     // A left click at (30, 15) in the viewport is what empties the record here; the note bar then
     // offers the way back.
     QTest::mouseClick(record.viewport(), Qt::LeftButton, {}, QPoint(30, 15));
     EXPECT_TRUE(OfRecord().isVisible());
+    EXPECT_EQ(record.toPlainText().toStdString(), "");
     EXPECT_EQ(window.Notes().Text().toStdString(), "已清空通讯记录");
+    EXPECT_TRUE(window.Notes().HasOffer());
     // Ctrl+Z on the window takes the offer, so the block comes back and the words hide.
     QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_FALSE(OfRecord().isVisible());
@@ -85,9 +107,14 @@
 }
 
 TEST_F(EmptyPanesTest, WordsLeaveTheMouseToTheirPane) {
+    // childAt passes over hidden widgets, so the words must be there to be looked through.
+    ASSERT_TRUE(OfRecord().isVisible());
     const QPoint middle = OfRecord().mapTo(&window, OfRecord().rect().center());
     // childAt gives the viewport, so the empty words do not take the mouse for themselves.
     EXPECT_EQ(window.childAt(middle), record.viewport());
+    // Wherever the focus was at the start, the record can now have it only from the click.
+    record.clearFocus();
+    ASSERT_FALSE(record.hasFocus());
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, middle);
     EXPECT_TRUE(record.hasFocus());
 }
